The tests for the error box and for failing commands leave too much open. The full stop rule is tried with one message ending in a letter, so an ending that should stay as it is could gain a stop unnoticed. The text shown for a failed command is compared only by its start, so trailing junk such as a type name would pass. Please pin the full stop rule for several endings, the whole text wherever it is fixed, the text of a bad list index and of an unexpected exception, and the silence of a successful command.

The error box has two jobs that a user notices: it finishes the message with a full stop where one is due, and it puts a failed command into words. The present tests touch both jobs lightly. showErrorBox is called with "Cannot open file" and the shown text must be "Cannot open file.", which exercises one ending. The table of exceptions runs each command through runCommand and then checks the recorded text with startsWith.

The full stop is conditional, and that is the part left untested. The rule documented for showErrorBox is that the stop is added when the last character of the message sorts after the full stop. With "Cannot open file" as the only input, an implementation that always appends a stop passes just as well. It would turn "Cannot open file." into "Cannot open file..", and the present checks would not notice.

The startsWith check has a similar weakness. It is needed for std::out_of_range, because the standard library chooses the details that follow " (details: ". It is applied to every case of the table, though, including those whose text is completely known. For the PlatformError case the expected value is "Cannot open file.", and a shown text of "Cannot open file. PlatformError" would satisfy the check. The comment above that test promises that no exception's type name is shown, so this is precisely the kind of fault it ought to catch.

For the full stop I turn the single example into a small table inside the existing test, rather than writing a second test beside it. The caption, kind and button checks then apply to each ending as well, and the original input remains the first row. A letter and a digit get the stop: "Cannot read line 12" becomes "Cannot read line 12.". A full stop, an exclamation mark and a closing bracket leave the message alone, because the code of '.' is 0x2E, while '!' is 0x21 and ')' is 0x29.

Each row also calls withFullStop directly, before the dialog is involved. If the rule itself breaks, both checks fail. If only the box stops applying the rule, withFullStop still passes and the recorded text fails, which points to the right place. I leave a question mark out of the table. Its code sorts after the full stop, so the rule would give "?.", and I do not want a test to make such an awkward text look intended. An empty message stays out too, since the documented rule speaks of a last character and an empty message has none.

For the exception table I considered checking that the text does not contain the type name, but such a check catches one sort of junk only. Comparing the whole text is stronger and simpler where the text is fixed. So each row says whether varying details follow its expected text. The flag defaults to false, which makes exact comparison the normal case, and the rows that need nothing special stay as they are. Only the std::out_of_range row sets it.

That row keeps its prefix check and gains one more: the text must be longer than the prefix. Today a text that stops right after " (details: " passes, although it promises details and gives none. I do not fix the details themselves, because their wording belongs to the standard library and differs between implementations. For the thrown 42 the expected text ends in a full stop and is now compared whole, so nothing may follow it.

I also add a row for throwListIndexError, which the list types use for a bad index. With index 7 the message is "List index out of bounds (7)". It ends in a bracket, so the box must show it unchanged, without a stop. That one row joins the two rules under test: the program's own message is passed on as it is, and the ending decides about the stop. Since the test now calls that function by name, I include platform_error.h directly instead of relying on error_box.h to bring it in.

The std::out_of_range row cannot show that the exception's own text reaches the user, because the test does not choose that text. A std::runtime_error made by the test can. With "Pipe closed early" as its text, the message in the box must contain those words and must not contain "runtime_error". I use contains for the detail, because what matters is that the words arrive, not how the sentence closes around them. This needs the stdexcept header.

The last gap is the opposite outcome. The table covers failure only, so a runCommand that returned false every time would pass it. A separate test runs a command that only counts its calls, expects true, and expects no recorded message. It then runs a command that throws 42, followed by the counting command again. The count must be 2 and the number of messages must be 1, so a failure neither stops the next command nor leaves a second message behind.

In that test I script the single answer only after the first successful command. If the first command did open a box, ScriptedDialogs would treat it as unexpected and fail the test itself, and the check on the empty message list would say the same. This ordering also shows a reader which of the three commands is supposed to ask for an answer.

None of this asks for different behaviour. The new expectations follow from the documented stop rule, from the way runCommand returns true after the command and false after a caught exception, and from the texts the table already expects. The one inference is that the fixed texts really end where the table says they do, which is probably so, since they are written there as finished sentences. When a text comparison in the exception table fails, the whole shown text is still printed, so the cause can be read from the failure.

@@ -3,10 +3,12 @@
 
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "error_box.h"
 #include "message_dialogs.h"
+#include "platform_error.h"
 #include "support/scripted_dialogs.h"
 
 namespace corvane {
@@ -45,17 +47,34 @@
     }
 }
 
-// showErrorBox adds the full stop, "Cannot open file" becoming "Cannot open file.", and uses
-// applicationTitle() as the caption and Ok as the only button.
+// showErrorBox adds the full stop only when the last character sorts after it: a letter or a digit
+// gets one, while a full stop, an exclamation mark or a closing bracket stays the end. Whatever
+// the ending, applicationTitle() is the caption and Ok the only button.
 TEST(MessageDialogs, ErrorBoxEndsTheMessageWithAFullStopUnderTheTitle) {
-    test::ScriptedDialogs dialogs;
-    dialogs.answerMessage(MessageResult::Ok);
-    showErrorBox(nullptr, QStringLiteral("Cannot open file"));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
-    EXPECT_EQ(dialogs.messages[0].caption, applicationTitle());
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Cannot open file."));
-    EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
+    const struct {
+        const char* message;
+        const char* shown;
+    } cases[] = {
+        {"Cannot open file", "Cannot open file."},
+        {"Cannot read line 12", "Cannot read line 12."},
+        {"Cannot open file.", "Cannot open file."},
+        {"The disk is full!", "The disk is full!"},
+        {"Cannot open file (access denied)", "Cannot open file (access denied)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const QString message = QString::fromLatin1(c.message);
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(withFullStop(message), shown);
+        test::ScriptedDialogs dialogs;
+        dialogs.answerMessage(MessageResult::Ok);
+        showErrorBox(nullptr, message);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
+        EXPECT_EQ(dialogs.messages[0].caption, applicationTitle());
+        EXPECT_EQ(dialogs.messages[0].text, shown);
+        EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
+    }
 }
 
 // Whatever ends a command, the error box says it in words: no exception's type name.
@@ -68,6 +87,7 @@
         const char* name;
         std::function<void()> command;
         QString shown;
+        bool detailsFollow = false;  // shown is only the start; details that vary come after it
     } cases[] = {
         {"platform error", [] { throw PlatformError(QStringLiteral("Cannot open file")); },
          QStringLiteral("Cannot open file.")},
@@ -88,7 +108,10 @@
              const std::vector<int> none;
              (void)none.at(3);
          },
-         unexpected + QStringLiteral(" (details: ")},
+         unexpected + QStringLiteral(" (details: "), true},
+        // The message ends in a bracket, so no full stop follows it.
+        {"bad list index", [] { throwListIndexError(7); },
+         QStringLiteral("List index out of bounds (7)")},
         {"not an exception class", [] { throw 42; }, unexpected + QChar('.')},
     };
     for (const auto& c : cases) {
@@ -99,11 +122,39 @@
         EXPECT_FALSE(runCommand(nullptr, c.command));
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
-        // startsWith because only the start of the text is fixed; on failure the whole text is
-        // printed.
-        EXPECT_TRUE(dialogs.messages[0].text.startsWith(c.shown))
-            << dialogs.messages[0].text.toStdString();
+        // The whole text is compared unless details follow; on failure the whole text is printed.
+        const QString& text = dialogs.messages[0].text;
+        if (c.detailsFollow) {
+            EXPECT_TRUE(text.startsWith(c.shown)) << text.toStdString();
+            EXPECT_GT(text.size(), c.shown.size());
+        } else {
+            EXPECT_EQ(text, c.shown) << text.toStdString();
+        }
     }
+}
+
+// The text of an unexpected exception reaches the user as the detail, without its type name.
+TEST(MessageDialogs, UnexpectedErrorKeepsTheTextOfTheException) {
+    test::ScriptedDialogs dialogs;
+    dialogs.answerMessage(MessageResult::Ok);
+    EXPECT_FALSE(runCommand(nullptr, [] { throw std::runtime_error("Pipe closed early"); }));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const QString& text = dialogs.messages[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("Pipe closed early"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("runtime_error"))) << text.toStdString();
+}
+
+// A command that succeeds shows nothing, even right after one that failed.
+TEST(MessageDialogs, CommandThatSucceedsShowsNoMessage) {
+    test::ScriptedDialogs dialogs;
+    int runs = 0;
+    EXPECT_TRUE(runCommand(nullptr, [&runs] { ++runs; }));
+    EXPECT_TRUE(dialogs.messages.empty());
+    dialogs.answerMessage(MessageResult::Ok);
+    EXPECT_FALSE(runCommand(nullptr, [] { throw 42; }));
+    EXPECT_TRUE(runCommand(nullptr, [&runs] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 }  // namespace
